A selected caption that was given its own width looks the same as one that is only as wide as its text, so the user cannot tell whether the text wraps at a fixed margin. Mark that margin on the selected box wherever the resize handle appears.

When a text-bearing object is selected, its box is filled with `highlight`. If the object is an editable caption that is selected and selectable, a small square is then drawn at the lower right corner. That square depends only on `box`, so it says nothing about where the width comes from. A caption has two sizing modes: with a given width, the text wraps at that width and the box spans it, and otherwise the box follows the text. When the text happens to fill the box, both modes look identical, although typing more text behaves differently in each.

`captionGivenWidth` already answers the question: it returns 0 for a caption without its own width, and always 0 for other kinds. I use it to draw a bar down the right edge, since that is the margin the width sets. Making the square hollow would be another way, but the square is tiny and users know it as the thing to drag, so I keep it unchanged and add the bar. The bar uses the same pen and brush as the square, so no further GDI object has to be created or deleted. I move the square into a helper, `drawCaptionHandle`, so that both marks sit behind the one existing condition.

Take a caption whose `screenBox` is left 100, top 50, right 220, bottom 70. `rectangle` leaves out its right and bottom limits, so the square covers columns 216 to 220 and rows 66 to 70, whatever the given width is. With a given width of 112, the bar also covers columns 218 to 220 and rows 49 to 70. With a given width of 0, only the square is drawn, exactly as today.

The bar has to come before the text is drawn again, so that it cannot hide a glyph that reaches the margin. It also stays narrower than the square, which therefore still stands out at the corner. A test should compare the right edge above the square for the same caption with and without a given width, and check that the square's pixels are equal in both. It should also check that a caption which is not selectable gets neither mark.

@@ -23,6 +23,19 @@
     dc->selectObject(pen);
     dc->selectObject(brush);
     dc->rectangle(left, top, right, bottom);
+}
+
+// The resize handle at the lower right corner of a selected caption's box. A
+// caption with a width of its own also shows the margin its text wraps at: a
+// bar three pixels wide down the right edge, narrower than the handle.
+void drawCaptionHandle(DeviceContext* dc, GdiObject* pen, GdiObject* fill, const GObj* obj) {
+    const Rect16& box = obj->screenBox;
+    const int right = box.right + 1;
+    const int bottom = box.bottom + 1;
+    if (captionGivenWidth(obj) > 0) {
+        drawRectangleWith(dc, pen, fill, box.right - 2, box.top - 1, right, bottom);
+    }
+    drawRectangleWith(dc, pen, fill, box.right - 4, box.bottom - 4, right, bottom);
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
                           box.top - 1, box.right + 1, box.bottom + 1);
         drawRectangleWith(dc, innerPen, highlight, box.left, box.top, box.right, box.bottom);
         if (isEditableCaption(obj) && isSelectedGObj(*obj) && obj->selectable != 0) {
-            drawRectangleWith(dc, edgePen, handle, box.right - 4, box.bottom - 4, box.right + 1,
-                              box.bottom + 1);
+            drawCaptionHandle(dc, edgePen, handle, obj);
         }
         // The box covers the text drawn before it: the text goes on top.
         // Its drawing flags are read as they stand (a text's drawing reads
